The two test fixtures in the apply road tests each carry their own copy of the plug-in loading, the project reset after a test, and the step that puts a test transport in front of a module's IL. A change to one copy can easily miss the other. Keep this common setup in one place, with every existing test and check behaving as it does today.

ApplyRoadTest and LongLivedHostTest both derive directly from ::testing::Test, and each defines the same SetUpTestSuite: console logging off, then an ASSERT_TRUE around PluginLoader::Instance().Load(ORX_PLUGIN_PATH, &error). Their TearDown bodies are also the same call to CProject::Instance().Reset(). Only the first copy explains what a failed ASSERT means there and why the project is reset. There is a third, less obvious repetition: both fixtures find the module by il.module, cast it to CPhysicalTestModule and call SetIlTransport, one through a local variable and the other as a chained expression.

I put these three things in a common base fixture, PluginHostTest, and derive both fixtures from it. A free function for the plug-in loading would be the smaller step, but each fixture would still need its own SetUpTestSuite and TearDown to call it. Inheritance fits better, because GoogleTest finds a static SetUpTestSuite through the fixture class, including an inherited one, and runs it for each suite that uses the fixture. Merging the two fixtures into one would go too far: one wraps the transports in a counting RecordingTransport on demand in Load, while the other builds RefusingTransport objects for its fixed pair of ILs in SetUp.

The helper SetTransport takes the ModuleIl and a std::shared_ptr<IlTransport>. CPhysicalTestModule::SetIlTransport takes that same pointer type, so both the counting wrapper and m_transports.back() convert to it implicitly, as they do today. Each fixture still creates and stores its own wrapper, so the differences between them stay where they are used. I leave the cast unchecked as it is now, because a guard would be a separate change in behaviour.

Take the loop in SetUp, which runs over two ILs. Under the present lines, each iteration pushes a RefusingTransport and sets m_transports.back() on the module found by il.module. Under the new lines, SetTransport(il, m_transports.back()) does the same lookup and sets the same pointer, so the two modules end up with the two wrappers in the same order. In Load, a single IL gets its counting object on its module either way. If the plug-in cannot be loaded, the ASSERT still fails once for each suite with the loader's error text, and it still returns only from SetUpTestSuite.

The fixture names and the test names do not change, so any test filter that selects them keeps working. Neither derived class overrides TearDown any more, so the inherited reset runs after each test in both suites. If one of them needs its own TearDown later, it has to call the base version as well. No new test is needed, because the existing tests already go through all three shared steps, and their checks are what should confirm that the setup is equivalent.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Each test builds a scenario, applies it through the host's flow and checks what reached the
-// software test ports.
-class ApplyRoadTest : public ::testing::Test {
+// What the suites of this file share: the plug-in loaded, the project emptied after each test and
+// a way to put a test's own transport in front of an IL.
+class PluginHostTest : public ::testing::Test {
   protected:
     // The plug-in is loaded once per suite. A failed ASSERT here returns only from this function,
     // so the tests then run and fail one by one.
@@ -44,6 +44,18 @@
     // Resetting the project removes every object the test created, so the next test starts from an
     // empty project.
     void TearDown() override { CProject::Instance().Reset(); }
+
+    // The IL's module sends through `transport` from now on.
+    static void SetTransport(const frhost::ModuleIl& il, std::shared_ptr<IlTransport> transport) {
+        dynamic_cast<CPhysicalTestModule*>(CHandleRegistry::Instance().Find(il.module))
+            ->SetIlTransport(std::move(transport));
+    }
+};
+
+// Each test builds a scenario, applies it through the host's flow and checks what reached the
+// software test ports.
+class ApplyRoadTest : public PluginHostTest {
+  protected:
 
     // Loads the scenario and puts a counting transport in front of each module's IL.
     std::vector<frhost::ModuleIl> Load(const std::string& json) {
@@ -56,9 +68,7 @@
             // module is switched over to send through it.
             auto counting = std::make_shared<testsupport::RecordingTransport>(il.transport);
             counters.push_back(counting);
-            auto* module =
-                dynamic_cast<CPhysicalTestModule*>(CHandleRegistry::Instance().Find(il.module));
-            module->SetIlTransport(counting);
+            SetTransport(il, counting);
         }
         return ils;
     }
@@ -187,15 +197,10 @@
 
 // One host project kept across many applies. Each module's transport can refuse removals, and the
 // checks compare the ILs' own holdings with what the host believes it applied.
-class LongLivedHostTest : public ::testing::Test {
+class LongLivedHostTest : public PluginHostTest {
   protected:
     using Holdings = std::map<std::string, std::set<Handle>>;  // by port name
 
-    static void SetUpTestSuite() {
-        BLLLoggerFactory::GetInstance()->SetConsoleEnabled(false);
-        std::string error;
-        ASSERT_TRUE(PluginLoader::Instance().Load(ORX_PLUGIN_PATH, &error)) << error;
-    }
     // ports follows the order port1, port2, port3. probes follows p1a, p1b, p2a, p3a, p3b, so
     // probes[3] is p3a on port3 of the second module.
     void SetUp() override {
@@ -205,14 +210,12 @@
         ASSERT_EQ(m_ils.size(), 2u);
         for (auto& il : m_ils) {
             m_transports.push_back(std::make_shared<RefusingTransport>(il.transport));
-            dynamic_cast<CPhysicalTestModule*>(CHandleRegistry::Instance().Find(il.module))
-                ->SetIlTransport(m_transports.back());
+            SetTransport(il, m_transports.back());
         }
         ports = {Find<CPort>("port1"), Find<CPort>("port2"), Find<CPort>("port3")};
         probes = {Find<CScriptable>("p1a"), Find<CScriptable>("p1b"), Find<CScriptable>("p2a"),
                   Find<CScriptable>("p3a"), Find<CScriptable>("p3b")};
     }
-    void TearDown() override { CProject::Instance().Reset(); }
 
     // Looks the name up in the scenario, then the handle in the registry. The result is null if
     // the object is missing or of another class.
